The tests for refused reports leave gaps. Each bad profile is tried with one output format, the unreachable gateway only with HTML, and the survival of an earlier report only for one damaged profile and HTML. "Nothing written" is judged by the target path alone, so a leftover temporary file or a newly created folder would pass. Please cover bad profiles, an unreachable gateway and missing target folders in HTML, CSV and PDF. Except for missing folders, check refusals over an earlier report too. Every refusal should leave the test's folder exactly as it was. Keep all existing checks.

The command promises that a refused run writes nothing, and a user relies on that when a finished report already sits at the target path. The present test, RefusedSourcesAndTargetsWriteNothing, checks this with a table of seven rows, followed by two separate blocks: one for an earlier report and one for a gateway that does not answer. The checks it makes are right, but they cover only a thin slice of the combinations.

The table pairs every bad profile with exactly one target. The half-length profile goes to r.html, the document without devices to r.pdf, the profile with 65 devices to r.csv, and the repeated address to r.html. If the PDF path opened its output before the profile had been checked, only the "not a profile" row could reveal it. For CSV, only the "65 devices" row could.

The earlier report is covered even more thinly. One file, kept.html, is written with "old report", and one damaged profile, the first 100 bytes of the good one, is refused over it. An existing PDF or CSV is never at stake, and neither is an existing file when the gateway is silent or the extension is unknown. Overwriting is where a mistake costs the user something, so this is the gap I care about most.

The second weakness is what "nothing" means. After a run the test asks QFileInfo::exists(out) and looks no further. A temporary file left beside the target would pass that check. For the target no/such/folder/r.html, a run that created no/such/folder and then failed to write would also pass, because r.html itself would still be absent.

I therefore want the fixture to compare the whole test folder before and after a run. contents() walks dir_ recursively and maps every path to the bytes of the file, with an empty value for a folder. Hidden entries are included, since a temporary file may well have a name that starts with a dot. If the two maps are equal, no file or folder was created, removed or changed there, and that includes the source profile.

Comparing bytes is better than comparing names or modification times. A list of names would miss an earlier report that was emptied in place, and a modification time depends on the file system's resolution. The files involved are small, so reading them twice per run is cheap. On a failure I print only the paths, because dumping the bytes of a 64-device profile would bury the useful part of the message.

The checks common to all refusals belong in one helper, expectRefused. It runs the report and requires exit code 2, the expected message on the error stream and an unchanged folder. A second helper, expectRefusedFreeAndTaken, makes that run at a free target and then again over a file holding "old report". It keeps the explicit checks that the free target stays absent and that the old bytes survive, so none of the present assertions disappears into the folder comparison. Finally it removes the file, so that the next case starts from a free target.

I considered simply adding rows to the existing table. Five bad profiles in three formats, each with and without an earlier report, would mean thirty rows that differ only mechanically. The table would also need a column for the earlier file, and the unreachable gateway has no profile to put into the profile column. Separate tests with loops state the rule directly: one for bad profiles, one for bad targets and one for the silent gateway. A failure then names the kind of source or target by itself.

The construction of the bad profiles stays as it is, but it moves into a function, badProfiles(), that returns each one with a short description. The profile cut to 100 bytes joins that list, so it is no longer a special case with only an exit code and a kept file to check. The expected text still comes from model::ParseProfileFile, and the test still insists that this text is not empty, because any error output contains the empty string.

Take the "not a profile" input, the bytes {"DALI": []} with a line ending. Under the present lines it gives one run, to r.pdf, with no file there beforehand. Under the new lines it gives six runs: r.html, r.csv and r.pdf, each free and then holding "old report". Each of the six must exit with 2, repeat the reader's message, leave standard output empty and keep the folder's map the same.

For bad targets the source is the good profile, so only the target can be the cause of the refusal. Besides r.txt and report I add r.html.bak and html. According to report/Report.h the format follows from the file's extension, and anything other than the known extensions has none. The first name has a known extension that is not the last one, and the second is a format's name without a dot. Both should therefore be refused with the text that r.txt already gets, ".html, .pdf или .csv". The missing folder is tried in all three formats, but only once each, because no earlier report can exist in a folder that does not exist.

The silent gateway needs one care. The present block checks its exit code, its message and the missing file, but not its standard output. A run over a connection might print something there before the connection fails, and I have no basis for forbidding that. So expectRefused returns the text from standard output and leaves the judgement to the test. The profile and target tests require it to be empty, as they do now, and the gateway test makes no claim about it.

The three format names now appear in one place, kFormats, which the test of successful profile reports uses as well. If a format is ever added, the successful reports and the refusals take it up together. The order html, csv, pdf is the one that loop already has, so nothing about the successful reports changes. The opening comment of the file also has to say that refusals are checked in every format and over an earlier report.

The price is more processes: nine refused runs become 47, made up of thirty for bad profiles, eleven for targets and six for the gateway. A refused profile stops early, and a connection to a port where nobody listens normally fails at once, so I expect the extra time to be small. Every expectation rests on behaviour that the present checks or the headers' comments already state, such as files being written "whole or not at all". I therefore expect the program to pass as it stands, and if some format does leave a trace, that is exactly what these tests are there to find.

@@ -1,6 +1,7 @@
 // kestrane-cli report as a user runs it: the reports of the demo network (from a profile and
 // from the simulated bus) and of a full 64-device profile, read back from the HTML, the CSV and
-// the PDF; and the sources and targets that must be refused with nothing written.
+// the PDF; and the sources and targets that must be refused with nothing written, in every format
+// and over an earlier report as well.
 #include "model/ProfileJson.h"
 #include "model/TDALIProfile.h"
 #include "report/Report.h"
@@ -9,12 +10,14 @@
 #include "tests/report/ReportCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,6 +55,9 @@
             GTEST_SKIP() << what << " is missing";                                                 \
         }                                                                                          \
     } while (0)
+
+// The extensions of the three report formats, for the tests that go through all of them.
+constexpr const char* kFormats[] = {"html", "csv", "pdf"};
 
 using kt::CliRun;
 
@@ -199,6 +205,47 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Every file and folder below the test's folder, hidden ones included, with the bytes of the
+    // files. Equal maps before and after a run mean that the run changed nothing there.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            all.insert(entry, it.fileInfo().isDir() ? QByteArray() : readBytes(entry));
+        }
+        return all;
+    }
+    // Runs the report from source to out and expects a refusal: exit code 2, the message on the
+    // error stream and the test's folder as it was. Returns what the run put on standard output.
+    QString expectRefused(const QStringList& source, const QString& out, const QString& message) const
+    {
+        const QMap<QString, QByteArray> before = contents();
+        const CliRun run = cli(QStringList {"report"} + source + QStringList {"-o", out});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        const QMap<QString, QByteArray> after = contents();
+        // Only the paths are printed; the bytes of a full profile would bury them.
+        EXPECT_TRUE(after == before) << "the folder was changed and now holds:\n"
+                                     << QStringList(after.keys()).join(QLatin1Char('\n')).toStdString();
+        return run.out;
+    }
+    // The refusal at a free target, and again over an earlier report, which is left as it was.
+    // Returns the standard output of both runs.
+    QString expectRefusedFreeAndTaken(
+        const QStringList& source, const QString& out, const QString& message) const
+    {
+        QString said = expectRefused(source, out, message);
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_TRUE(model::profile::WriteWhole(out, "old report"));
+        said += expectRefused(source, out, message);
+        EXPECT_EQ(readBytes(out), QByteArray("old report"));
+        // The next case has to find the target free again.
+        EXPECT_TRUE(QFile::remove(out));
+        return said;
+    }
     // The pictures stay after the test, beside the test program, to be looked at.
     static QString pictures()
     {
@@ -228,7 +275,7 @@
         // that it was escaped and not taken for a tag.
         const QString title = QStringLiteral("Объект <%1> & «сдача»").arg(stem);
         // The command gets no format option; the extension of the output file selects the format.
-        for (const char* ext : {"html", "csv", "pdf"}) {
+        for (const char* ext : kFormats) {
             const QString out = path(stem + QLatin1Char('.') + QLatin1String(ext));
             const CliRun run = cli({"report", dnp, "-o", out, "--title", title});
             ASSERT_EQ(run.exitCode, 0) << ext << ": " << run.err.toStdString();
@@ -393,7 +440,14 @@
     EXPECT_FALSE(QString::fromUtf8(readBytes(fromFile)).contains(QStringLiteral("Аварийное освещение")));
 }
 
-TEST_F(ReportCliTest, RefusedSourcesAndTargetsWriteNothing)
+struct BadProfile {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Files that the profile reader refuses, each for a reason of its own; all but one are made from
+// the full profile.
+std::vector<BadProfile> badProfiles()
 {
     const Profile full = fullProfile();
     const QByteArray good = model::BuildProfileFile(full.records, full.groupNames);
@@ -414,64 +468,72 @@
         doc[model::profile::kDevicesKey][1]["Address"] = "0";
         twice = model::profile::Serialize(doc);
     }
-    struct Case {
-        const char* what;
-        QByteArray profile;
-        const char* target;
-        QString message;  // empty: the profile reader's own
+    return {
+        {"cut short", good.left(good.size() / 2)},
+        {"cut after 100 bytes", good.left(100)},
+        {"not a profile", "{\"DALI\": []}\r\n"},
+        {"65 devices", overflowing},
+        {"an address twice", twice},
     };
-    // Each row has one thing wrong: the first four pair a bad profile with a usable target, the
-    // others a good profile with a bad target. A refusal can thus be traced to its cause.
-    const std::vector<Case> cases = {
-        {"cut short", good.left(good.size() / 2), "r.html", {}},
-        {"not a profile", "{\"DALI\": []}\r\n", "r.pdf", {}},
-        {"65 devices", overflowing, "r.csv", {}},
-        {"an address twice", twice, "r.html", {}},
-        {"unknown format", good, "r.txt", QStringLiteral(".html, .pdf или .csv")},
-        {"no extension", good, "report", QStringLiteral(".html, .pdf или .csv")},
-        {"missing folder", good, "no/such/folder/r.html", QStringLiteral("не удалось записать")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString dnp = path(QStringLiteral("in.dnp"));
-        ASSERT_TRUE(model::profile::WriteWhole(dnp, c.profile));
+}
+
+// The targets are all usable here, so a refusal can only come from the profile.
+TEST_F(ReportCliTest, RefusedProfilesWriteNothingInAnyFormat)
+{
+    const QString dnp = path(QStringLiteral("in.dnp"));
+    for (const BadProfile& bad : badProfiles()) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(model::profile::WriteWhole(dnp, bad.bytes));
         // For a bad profile the reader is asked directly what it says, so the command must pass on
         // that message and the wording is not repeated here.
-        const QString expected = c.message.isEmpty()
-            ? model::ParseProfileFile(c.profile).error
-            : c.message;
+        const QString expected = model::ParseProfileFile(bad.bytes).error;
         // Every string contains the empty one, so without this the check of the message would pass
         // with no message at all.
         ASSERT_FALSE(expected.isEmpty());
-        const QString out = path(QString::fromUtf8(c.target));
-        const CliRun run = cli({"report", dnp, "-o", out});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
+        for (const char* ext : kFormats) {
+            SCOPED_TRACE(ext);
+            const QString out = path(QStringLiteral("r.") + QLatin1String(ext));
+            // The message belongs on the error stream; a refused run leaves standard output empty.
+            EXPECT_TRUE(expectRefusedFreeAndTaken({dnp}, out, expected).isEmpty());
+        }
+    }
+}
+
+// The profile is good here, so a refusal can only come from the target.
+TEST_F(ReportCliTest, RefusedTargetsWriteNothing)
+{
+    const Profile full = fullProfile();
+    const QString dnp = path(QStringLiteral("good.dnp"));
+    ASSERT_TRUE(model::profile::WriteWhole(
+        dnp, model::BuildProfileFile(full.records, full.groupNames)));
+    // An unknown extension, none at all, a known one that is not the last, and the name of a
+    // format without the dot.
+    for (const char* target : {"r.txt", "report", "r.html.bak", "html"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(expectRefusedFreeAndTaken({dnp}, path(QString::fromUtf8(target)),
+            QStringLiteral(".html, .pdf или .csv")).isEmpty());
+    }
+    // No earlier report can lie in a missing folder, so one run for each format is enough. The
+    // comparison of the test's folder also shows that the missing one was not created.
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        const QString out = path(QStringLiteral("no/such/folder/r.") + QLatin1String(ext));
+        EXPECT_TRUE(expectRefused({dnp}, out, QStringLiteral("не удалось записать")).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(out));
-        // The message belongs on the error stream; a refused run leaves standard output empty.
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-
-    // A report that existed before a refused run is left as it was.
-    const QString kept = path(QStringLiteral("kept.html"));
-    ASSERT_TRUE(model::profile::WriteWhole(kept, "old report"));
-    const QString damaged = path(QStringLiteral("damaged.dnp"));
-    ASSERT_TRUE(model::profile::WriteWhole(damaged, good.left(100)));
-    // The target's format is valid and only the source is damaged, so the refusal has to come
-    // without the existing file being emptied or replaced.
-    EXPECT_EQ(cli({"report", damaged, "-o", kept}).exitCode, 2);
-    EXPECT_EQ(readBytes(kept), QByteArray("old report"));
-
-    // A gateway that does not answer.
-    const QString none = path(QStringLiteral("none.html"));
+    }
+}
+
+TEST_F(ReportCliTest, SilentGatewayWritesNothingInAnyFormat)
+{
     // The port comes from freeTcpPort and no simulator is started on it, so the connection fails
     // before there is anything to report.
-    const CliRun silent = cli({"report", "--tcp",
-        QStringLiteral("127.0.0.1:%1").arg(kt::freeTcpPort()), "-o", none});
-    EXPECT_EQ(silent.exitCode, 2);
-    EXPECT_TRUE(silent.err.contains(QStringLiteral("не удалось подключиться")))
-        << silent.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(none));
+    const QString tcp = QStringLiteral("127.0.0.1:%1").arg(kt::freeTcpPort());
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        // Standard output is not judged here: only the files and the error message matter.
+        expectRefusedFreeAndTaken({"--tcp", tcp}, path(QStringLiteral("none.") + QLatin1String(ext)),
+            QStringLiteral("не удалось подключиться"));
+    }
 }
 
 }  // namespace
